The bill grid in the popup grid tests is always built with no check on its bill column, so the tests never exercise a column that refuses typed text. Cover it: acceptable text is stored, refused text shows the check's message, the focus stays, the row keeps its value, and the change hook hears nothing, on a filled row and on the blank one. Users rely on this to keep bad entries out of a grid.

The fixture's open builds the two-column bill grid and takes only the rows. The GridColumn for "name" ends in an empty pair of braces, and that last initialiser is the validator member. Every grid that open makes therefore accepts any bill name. The header gives the validator a definite contract: it returns an empty string for acceptable text, otherwise the message to show, and the cell then keeps its value. That is a different promise from the one a change hook makes. The assertion that ends the preceding test shows the difference, because there the row already holds "999.00", the money text of the "999" that was typed. A validator has to stop the text before it is stored.

I let open take the check as a second, defaulted parameter and move it into the "name" column. The alternative is to assign columns[0].validator after open returns and lay the cells out again, but open has already pushed and drawn the grid by then, so each such test would need a relayout that has nothing to do with its subject. With the parameter, the column is complete before the first layout, as a builder would make it. Calls that pass only rows, or nothing, still get an empty std::function, which is what the braces give today. The signature now names std::function, so I include <functional> directly.

The check in the new test allows 16 characters and puts the typed text into its message. "Bill 12345678901" is exactly 16 characters, so it is stored in row 0 and the focus goes on to "0:amt". "Bill 123456789012" is 17 characters, so in row 1 the error reads "Longer than 16 characters: Bill 123456789012", the focus stays on "1:name" and the row still says "Bill 2". With the column as open builds it now, nothing would object to that second name and it would replace "Bill 2".

The blank row deserves its own step, because it has no earlier value to keep. There I type another 17-character name, "Bill 999999999999", and expect three rows with the last one still an empty map, so a refused entry does not become a row. Since the message carries the text, this second refusal cannot pass on an error left over from the first. I move between the cells with focus rather than correcting the refused text in place, because how Delete treats a half-edited buffer is a separate question that this test should not depend on.

The change hook is the other half of the contract: it is called after a cell's text was stored. The test records each call and expects just the one for row 0, even after both refusals. It also confirms that the grid is still open and that nothing was handed back. I leave out Ctrl+A over refused text, since that concerns acceptance rather than the column's check and would still have to be checked against the editor's own handling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,10 +48,11 @@
         app.push(std::make_unique<Below>());
     }
 
-    GridPopup& open(Rows rows = {}) {
+    // `check` is the bill column's own check of typed text; empty for none.
+    GridPopup& open(Rows rows = {}, std::function<std::string(const std::string&)> check = {}) {
         auto g = std::make_unique<GridPopup>();
         g->own_title = "Bill-wise Details";
-        g->columns = {GridColumn{"name", "Bill", CellKind::text, 200, 'l', {}, "", "", {}},
+        g->columns = {GridColumn{"name", "Bill", CellKind::text, 200, 'l', {}, "", "", std::move(check)},
                       GridColumn{"amt", "Amount", CellKind::amount, 120, 'r', {}, "", "", {}}};
         g->rows = std::move(rows);
         g->on_accept = [this](GridPopup& grid) {
@@ -351,6 +353,40 @@
     EXPECT_EQ(g.error, "Too much");
     EXPECT_EQ(g.focus_key, "0:amt");       // the focus stays
     EXPECT_EQ(g.rows[0].at("amt"), "999.00");  // the text is already in the row
+}
+
+// A column's own check refuses typed text before it reaches the row, so the change hook, which
+// sees stored texts, is not called for it.
+TEST_F(GridTest, AColumnsCheckRefusesTypedTextAndTheRowKeepsItsValue) {
+    GridPopup& g = open({{{"name", "Bill 1"}, {"amt", "100.00"}}, {{"name", "Bill 2"}, {"amt", "200.00"}}},
+                        [](const std::string& text) {
+                            return text.size() > 16 ? "Longer than 16 characters: " + text : std::string();
+                        });
+    std::vector<std::string> seen;
+    g.on_change = [&seen](GridPopup& grid, int row, const std::string& key) {
+        seen.push_back(std::to_string(row) + ":" + key + "=" + grid.rows[static_cast<size_t>(row)].at(key));
+    };
+    g.focus("0:name");
+    enter("Bill 12345678901");  // 16 characters: stored, and on to the amount
+    EXPECT_EQ(g.rows[0].at("name"), "Bill 12345678901");
+    EXPECT_EQ(g.focus_key, "0:amt");
+
+    g.focus("1:name");
+    enter("Bill 123456789012");
+    EXPECT_EQ(g.error, "Longer than 16 characters: Bill 123456789012");
+    EXPECT_EQ(g.focus_key, "1:name");
+    EXPECT_EQ(g.rows[1].at("name"), "Bill 2");
+
+    g.focus("2:name");  // the blank row: a refused entry makes no row
+    enter("Bill 999999999999");
+    EXPECT_EQ(g.error, "Longer than 16 characters: Bill 999999999999");
+    EXPECT_EQ(g.focus_key, "2:name");
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_TRUE(g.rows[2].empty());
+
+    EXPECT_EQ(seen, std::vector<std::string>{"0:name=Bill 12345678901"});
+    EXPECT_TRUE(grid_open());
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(GridTest, SkippedCellsAreNotMadeButTheBlankRowKeepsItsFirstCell) {
